The account-payment tests check a payment's result mostly as a bare success or failure. They do not check which order the starting screen hears about, so a result reported under another order's number would pass. A refused payment is not checked at the server beyond the balance, and the card reader is checked only for an accepted result. Make these tests tie a balance payment's result to its own order, including a refused order followed by a paid one. The retry after a lost answer should also be shown to repeat the same payment. Reporting the wrong order misleads the payer about money.

These tests cover who hears the result of a balance payment. For an accepted payment, the present check compares `starter->outcomes` with a vector holding `true`. For a wrong password it compares the same member with a vector holding `false`. Both catch a missing or repeated result, but neither says which order the result belongs to.

The starting screen already keeps what is needed. Besides `outcomes`, it fills a `reported` vector with the order number followed by " paid" or " not paid". That text is built from the order named in the outcome, not from the shared order. The information reaches the fixture, and the places I am changing do not compare it.

An example shows the gap. Suppose an order is refused for a wrong password, but the checkout reports the failure with the number of some other order. The present check sees one `false` in `outcomes` and passes. Comparing `reported` with the order's own number plus " not paid" fails, because the text starts with a different number.

The refused payment has a second weak spot. After the refusal the test looks at the balance, which must still be `kBalance`, but it asks the server nothing about the order. A server record that showed the order as paid without a charge would go unnoticed. I want a refused order to be checked at the server as well: its status must not be "paid", and no payment of it may have been accepted.

I put those two checks into one fixture helper, `expectNotPaid`, because the wrong-password test and the new two-order test both need them. It uses `orderStatus` and `charges`, which the checkout fixture already offers. I leave the balance out of the helper, since the right balance for a refused order depends on what else the test has paid. In the two-order test the refused order stays unpaid while the account goes down for the other one.

I compare the status with "paid" rather than expect a particular text for an unpaid order. The tests establish "paid" for a settled order, while the exact word for a refused one still has to be checked at the server. The status lookup also gives an empty text for an order the server does not list, so this check alone is modest. The count of accepted payments and the existing balance check support it.

The reader check is narrower than its own message. It says the reader hears nothing of a balance payment, yet it counts only the call `posPaySucceed(1)`. If the checkout told the reader of a refusal, the recorded call would presumably be `posPaySucceed(0)`. The present count would then be 0 and the check would pass. The helper `resultsToReader` counts every recorded call that starts with `posPaySucceed`, so the same call gives 1 and the check fails. Since it matches the prefix, it does not rely on how the false value is written.

I could have added a second `count` for the refused form beside the first. That would rest on the exact spelling of a call these tests never see, and a wrong spelling would make the check pass for ever. Matching the prefix is as short and has no such trap. It also replaces the present count without weakening it, because `posPaySucceed(1)` starts with the same text.

Checking the number within one order is useful, but a mix-up needs two orders to show itself. I therefore add a case in which an order of 700 fen is refused and the next one, of 1234 fen, is paid from the same starting screen. The first part expects one report, for the refused number. After the second payment the list must hold the refused number with " not paid" and then the paid number with " paid". The balance must be 50000 less 1234, which is 48766 fen. If the refused order had been charged as well, it would be 48066.

That case needs care between its two orders. It closes the failure alert and then pops to the root explicitly, followed by three seconds of virtual time. I do this because what closing a failure alert does to the navigation stack is not what this case is about. The pop should be harmless if the starting screen is already on top. The case also asserts that the two order numbers differ, since the comparison would prove little otherwise. It requests one code and types it for both orders, so the password is what decides between refusal and success.

The shopping-card order is the exception on the reporting side: the starting screen hears nothing and the card list opens instead. Today that test checks the product handed to the list and the silence, but it does not check that the money moved. I add the server's status "paid", a balance of `kBalance` less 100, and no result to the reader. The silence towards the starting screen is then shown to belong to an order that really was paid.

The lost-answer test runs two passes over one fixture, so `reported` has to be emptied beside `outcomes` at the start of each pass. Without that, the second pass would find the first order's report still in the list, and the exact comparison would fail for the wrong reason. The order number is read while the account screen is open, before the fault is set, so it is the number of the order whose answer gets lost. After the retry, the list must hold exactly that number with " paid".

In the same test I also compare the transaction log number of the sendings the server logged for the order. The checkout promises to send a payment in doubt again under its first number, and that is how the server can recognise a repeat. I do not assert that there are two log entries, because whether the server logs a request it answers with an HTTP 500 still has to be checked. At least one entry must exist, and all of them must carry the same `transLogNo`. The balance check after the retry remains the direct proof of a single charge.

No production behaviour is involved, and each existing expectation stays or becomes stricter. Both helpers sit in the fixture of these tests, because other checkout tests pay by card and there the reader is supposed to hear the result. If one of the new comparisons fails, the printed order number should make it plain whether the wrong order was named or a report came twice.

@@ -50,6 +50,21 @@
     // caller, whose own ASSERT_TRUE ends the test.
     EXPECT_TRUE(screen) << driver.screen();
     return screen;
+  }
+
+  // The server did not take the order as paid: neither its status says so nor was any payment of
+  // it accepted. The balance is left to the test, which may have paid another order meanwhile.
+  void expectNotPaid(const std::string& orderId) {
+    EXPECT_NE(orderStatus(orderId), "paid") << orderId;
+    EXPECT_EQ(charges("TivoxAcctPay", orderId), 0) << orderId;
+  }
+
+  // How many payment results the reader was told, accepted and refused ones alike. A balance
+  // payment is none of the reader's business, whatever its result.
+  int resultsToReader() const {
+    int n = 0;
+    for (const auto& call : reader->calls()) n += call.rfind("posPaySucceed", 0) == 0;
+    return n;
   }
 
   std::shared_ptr<RequestOrderViewController> checkout;
@@ -136,7 +151,9 @@
   // The whole list is compared, so a result reported twice would fail here just as a missing one
   // would.
   EXPECT_EQ(starter->outcomes, std::vector<bool>{true});
-  EXPECT_EQ(reader->count("posPaySucceed(1)"), 0) << "the reader hears nothing of a balance payment";
+  // The report names the order that was paid, not just a success.
+  EXPECT_EQ(starter->reported, std::vector<std::string>{orderId + " paid"});
+  EXPECT_EQ(resultsToReader(), 0) << "the reader hears nothing of a balance payment";
 
   driver.alert("确定");
   // Closing the alert ends the whole flow: it leaves the checkout as well and clears the shared
@@ -148,6 +165,7 @@
 TEST_F(AccountPaymentTest, WrongPasswordIsAFailedPaymentAndTheBalanceStays) {
   auto screen = openAccountScreen({.fen = 1234});
   ASSERT_TRUE(screen);
+  const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
   confirm("wrong1", requestCode());
   auto alert = shownAlert();
   ASSERT_TRUE(alert) << driver.screen();
@@ -156,7 +174,44 @@
   // A refusal by the server is a known result, so the starting screen hears of it, unlike the lost
   // answer tested further down.
   EXPECT_EQ(starter->outcomes, std::vector<bool>{false});
+  EXPECT_EQ(starter->reported, std::vector<std::string>{orderId + " not paid"});
+  EXPECT_EQ(resultsToReader(), 0) << "the reader hears nothing of a refusal either";
+  expectNotPaid(orderId);
   EXPECT_EQ(serverBalance(), kBalance);
+}
+
+// Two orders from the same starting screen, the first refused and the second paid. Each result has
+// to carry the number of its own order, and only the second order may cost anything.
+TEST_F(AccountPaymentTest, ARefusedOrderAndThePaidOneAfterItAreReportedUnderTheirOwnNumbers) {
+  auto screen = openAccountScreen({.fen = 700});
+  ASSERT_TRUE(screen);
+  const std::string refused = ModelQKOrder::shareModelOrder()->orderId();
+  // Both orders type this code, so the password alone decides between them.
+  const std::string code = requestCode();
+  confirm("wrong1", code);
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  EXPECT_EQ(starter->reported, std::vector<std::string>{refused + " not paid"});
+  driver.alert("确定");
+  // The second checkout opens from the root, wherever the closed alert has led.
+  nav->popToRootViewController(false);
+  env.advance(3);
+
+  screen = openAccountScreen({.fen = 1234});
+  ASSERT_TRUE(screen);
+  const std::string paid = ModelQKOrder::shareModelOrder()->orderId();
+  // With one number for both, the reports below could not tell the orders apart.
+  ASSERT_NE(paid, refused);
+  confirm(checkout_test::kPassword, code);
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->title(), "交易成功");
+  const std::vector<std::string> reports = {refused + " not paid", paid + " paid"};
+  EXPECT_EQ(starter->reported, reports);
+  expectNotPaid(refused);
+  EXPECT_EQ(orderStatus(paid), "paid");
+  EXPECT_EQ(charges("TivoxAcctPay", paid), 1);
+  EXPECT_EQ(serverBalance(), kBalance - 1234);
+  EXPECT_EQ(resultsToReader(), 0);
 }
 
 // Two merchants get no blesstype, one gets the text alone, and the last gets a mobile number and a
@@ -215,6 +270,11 @@
   EXPECT_EQ(platform::stringOf(list->product, "ysdate"), platform::stringOf(sent, "transDate"));
   EXPECT_EQ(platform::stringOf(list->product, "ystime"), platform::stringOf(sent, "transTime"));
   EXPECT_EQ(platform::stringOf(list->product, "sign"), "pay");
+  // The order is paid like any other; the starting screen's silence below does not mean that the
+  // payment failed.
+  EXPECT_EQ(orderStatus(orderId), "paid");
+  EXPECT_EQ(serverBalance(), kBalance - 100);
+  EXPECT_EQ(resultsToReader(), 0);
   EXPECT_FALSE(shownAlert());
   EXPECT_TRUE(starter->outcomes.empty());
 }
@@ -255,12 +315,14 @@
     // break the "no result" checks of the second.
     plugin->scripts.clear();
     starter->outcomes.clear();
+    starter->reported.clear();
     app->setCdvPlugin(plugin);
     // Read anew in each pass, since the first one has already taken 1234 fen from the account.
     const std::int64_t before = serverBalance();
     auto screen = openAccountScreen({.fen = 1234});
     ASSERT_TRUE(screen);
     std::string code = requestCode();
+    const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
     env.advance(120);  // the code button's countdown ends (no timer ticks while the answer hangs)
     server.control({{"fault", fault}, {"count", 1}});
     if (name == "hang") {
@@ -299,7 +361,17 @@
     EXPECT_EQ(alert->title(), "交易成功");
     EXPECT_EQ(starter->outcomes, std::vector<bool>{true});
     EXPECT_EQ(plugin->scripts, std::vector<std::string>{"successOrder();"});
-    EXPECT_EQ(reader->count("posPaySucceed(1)"), 0) << "no reader took part";
+    EXPECT_EQ(starter->reported, std::vector<std::string>{orderId + " paid"});
+    EXPECT_EQ(orderStatus(orderId), "paid");
+    EXPECT_EQ(resultsToReader(), 0) << "no reader took part";
+    // The server knows a repeat by its number, so every sending of this order that it logged has
+    // to carry the same one.
+    const auto sendings = paymentsOf("TivoxAcctPay", orderId);
+    ASSERT_FALSE(sendings.empty());
+    for (const auto& sending : sendings) {
+      EXPECT_EQ(platform::stringOf(sending["fields"], "transLogNo"),
+                platform::stringOf(sendings.front()["fields"], "transLogNo"));
+    }
     // In the "hang" pass this is the balance already seen before the retry. A second charge would
     // make it before - 2468.
     EXPECT_EQ(serverBalance(), before - 1234);
